The node tests cover undoing a link from the parent's side, but hardly from the child's. ClearChildren is the one call they use to undo both sides, while ClearParents does the same job from below and goes untested. A fault there could leave a stale entry in a wide node's lookup set, a kept depth that is no longer true, or a flattened walk that is never remade. Please cover ClearParents against the child lists, the shape version, the wide set, the depth limit and a rebuilt walk. Please also cover ordinary parent removal and a sort that moves the shape version.

The comment at the top of the file says that a node keeps its child and parent lists separately, and that ClearChildren is the call seen here to undo both. FastTreeNode has a second call of that kind. Its header says that the base operations change one side of a link only, except the two clears, so ClearParents must also take the node out of each parent's child list. That promise is what I want to pin down.

The gap matters because a child list is not the only record of a link. A wide node answers HasChild from a set, depths are kept between calls, and flattened walks are remade when TreeShapeVersion moves. ClearParents is called on the child but changes the parent's list. It is therefore the call where one of those records could most easily be missed, and where a test that only counts parents would notice nothing.

I start with the plain lists. ChildrenOf already turns a child list into a vector that a test can compare in one check, and I want the same for parents, so ParentsOf goes beside it in the anonymous namespace. Comparing whole vectors checks order and membership together, which a count alone does not.

The ClearParents case needs a node with more than one parent and with siblings. I give left the children before, node and after, and give right only node. After node.ClearParents(), left must hold before and after in that order, and right must be empty. I also hang below under node and check that this link survives on both sides, because a clear that reached too far would be as wrong as one that stopped short.

Ordinary parent removal deserves a case of its own, since the parent order carries meaning. HasFirstParentAncestor follows first parents, so with parents a, b and c it answers true for a and false for b. After RemoveParentAt(0) the list must be b, c and the two answers must swap. The parents that were taken out still list the node as a child, because these calls change one side only, and I check that too so the contrast with the clears is explicit.

The shape version test is a table of steps that build on each other, and each step must raise TreeShapeVersion::Current(). Today the keys go from 5 to 5, 1 and to 9, 5, 1. Removing index 0 leaves 5, 1, removing the first child leaves 1, and the clear takes that last one. Neither a sort nor a removal that starts at the child is among the steps.

I place the further steps just before the final clear. From the single key 1, adding 7 with AddChild gives 1, 7, because AddChild does not sort. SortChildren then gives 7, 1, which is a real move among siblings, and the version's own header names such a move as a change. The child with key 7 then calls ClearParents, which leaves 1, so the last step still has one child to clear. The comment above the table lists the keys step by step, so it has to follow the longer sequence.

I deliberately do not assert anything about sorting a list that is already in order. The header speaks of children moved among their siblings, and whether an idle sort also moves the count is a choice the implementation may make. A test that fixed it either way would rest on a guess.

For the wide node, the useful moment is right after node 10 has come back and been found again. At that point 99 of the hundred nodes are children, since only node 0 is still out. Calling ClearParents on node 20 must bring the count to 98 and make HasChild answer false for it, while node 21 is still found. If the list forgot the node but the set did not, the count would be right and the lookup would still say true, so both checks are needed.

Afterwards I link node 20 again on both sides. The ClearChildren that follows takes the parent out of each child, and I would rather hand it complete links than depend on how it treats a child that does not list the parent. Adding node 20 back also shows that the set accepts it, because a leftover entry would make AddChild raise the duplicate fault.

The depth test already has the chain and the link helper I need, and it ends with a leaf on its own. Linking that leaf below deep.back() puts it at kMaxTreeDepth, so it refuses probe. After leaf.ClearParents() it stands at depth 0 and must accept probe. If the kept depth survived the clear, the answer would still be false, and that is exactly the fault this case exposes.

A clear on a node above the leaf is a different case, because the depth that goes stale belongs to another node. I link leaf under mid and mid under the second last node of the chain, which again puts the leaf at the limit, and then call mid.ClearParents(). The same arrangement is then undone from above with ClearChildren on the chain node. Each time I ask the leaf before the clear, with ASSERT_FALSE, because the question is what causes a depth to be kept at all.

Finally, FastTree should reflect such a clear once it is rebuilt. With r over a and b, and c below a, all flagged, the walk is c, a, b, r. After a.ClearParents() and Rebuild it must be b, r, and with a as the root it must be c, a. Linking a under r again puts it behind b, so the walk becomes b, c, a, r. A small WalkOf helper rewinds the cursor and reads up to the count, which keeps these four comparisons short and does not assume that Rebuild resets the cursor.

I considered one large test devoted to ClearParents, but the shape, set and depth cases depend on the setups that those tests already build, and repeating a chain of kMaxTreeDepth nodes elsewhere would only hide the point. The checks already there stay as they are. The opening comment has to name both clears, since it would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Checks the linked nodes of the asset tree and the flattened walk built from them. A node keeps
  * its child and parent lists separately, so most tests link both sides by hand, and ClearChildren
- * is the call seen here to undo both. Further tests hold the shortcuts to the plain lists: sorted
- * insertion, the lookup set of wide nodes, the shape version and the kept depths must agree with
- * what the links say. FastTree then walks the flagged nodes through a cursor that needs Rebuild
- * first. Misuse raises one fault code throughout.
+ * and ClearParents are the calls seen here to undo both. Further tests hold the shortcuts to the
+ * plain lists: sorted insertion, the lookup set of wide nodes, the shape version and the kept
+ * depths must agree with what the links say. FastTree then walks the flagged nodes through a
+ * cursor that needs Rebuild first. Misuse raises one fault code throughout.
  */
 #include "Core/VirtualAssets/FastTree.h"
 
@@ -41,6 +41,29 @@
     for (int32_t i = 0; i < node.GetChildCount(); ++i)
         children.push_back(node.GetChild(i));
     return children;
+}
+
+std::vector<FastTreeNode*> ParentsOf(const FastTreeNode& node)
+{
+    std::vector<FastTreeNode*> parents;
+    for (int32_t i = 0; i < node.GetParentCount(); ++i)
+        parents.push_back(node.GetParent(i));
+    return parents;
+}
+
+// The whole walk from its start, as the last Rebuild left it.
+std::vector<FastTreeNode*> WalkOf(FastTree& tree)
+{
+    tree.Rewind();
+    int32_t count = 0;
+    tree.GetCount(count);
+    std::vector<FastTreeNode*> walk;
+    for (int32_t i = 0; i < count; ++i) {
+        FastTreeNode* node = nullptr;
+        tree.Next(node);
+        walk.push_back(node);
+    }
+    return walk;
 }
 } // namespace
 
@@ -102,6 +125,48 @@
     EXPECT_EQ(node.GetChildCount(), 0);
     EXPECT_EQ(a.GetParentCount(), 0);
     EXPECT_EQ(b.GetParentCount(), 0);
+}
+
+TEST(FastTreeNodeTest, RemovedParentsKeepOrderAndTouchOneSide)
+{
+    KeyedNode node, a, b, c;
+    for (FastTreeNode* parent : {&a, &b, &c}) {
+        parent->AddChild(&node);
+        node.AddParent(parent);
+    }
+    EXPECT_TRUE(node.HasFirstParentAncestor(&a));
+    EXPECT_FALSE(node.HasFirstParentAncestor(&b));
+    node.RemoveParentAt(0);
+    EXPECT_EQ(ParentsOf(node), (std::vector<FastTreeNode*>{&b, &c}));
+    // The next parent in the list has become the first one.
+    EXPECT_TRUE(node.HasFirstParentAncestor(&b));
+    EXPECT_FALSE(node.HasFirstParentAncestor(&a));
+    node.RemoveParent(&c);
+    EXPECT_EQ(ParentsOf(node), (std::vector<FastTreeNode*>{&b}));
+    // Both removed parents still list the node as their child.
+    EXPECT_TRUE(a.HasChild(&node));
+    EXPECT_TRUE(c.HasChild(&node));
+}
+
+TEST(FastTreeNodeTest, ClearParentsUnlinksBothSides)
+{
+    KeyedNode left, right, before, node, after, below;
+    for (FastTreeNode* child : {&before, &node, &after}) {
+        left.AddChild(child);
+        child->AddParent(&left);
+    }
+    right.AddChild(&node);
+    node.AddParent(&right);
+    node.AddChild(&below);
+    below.AddParent(&node);
+    node.ClearParents();
+    EXPECT_EQ(node.GetParentCount(), 0);
+    // Every parent forgets the node, and its siblings stay in order.
+    EXPECT_EQ(ChildrenOf(left), (std::vector<FastTreeNode*>{&before, &after}));
+    EXPECT_EQ(right.GetChildCount(), 0);
+    // What hangs below the node is no link to a parent of its own and stays.
+    EXPECT_EQ(ChildrenOf(node), (std::vector<FastTreeNode*>{&below}));
+    EXPECT_EQ(ParentsOf(below), (std::vector<FastTreeNode*>{&node}));
 }
 
 TEST(FastTreeNodeTest, SortChildrenIsStableHighestFirst)
@@ -172,14 +237,18 @@
         return &nodes.back();
     };
     // The steps build on each other and must run in this order. The child keys go from 5 to 5, 1
-    // and then 9, 5, 1; removing index 0 leaves 5, 1, removing the first child leaves 1, and the
-    // clear takes that last one.
+    // and then 9, 5, 1; removing index 0 leaves 5, 1 and removing the first child leaves 1. Adding
+    // 7 gives 1, 7 and sorting turns that into 7, 1. The child with key 7 then clears its own
+    // parents, and the last clear takes the 1 that is left.
     const std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"added", [&] { parent.AddChild(child(5)); }},
         {"inserted last in order", [&] { parent.InsertChildSorted(child(1)); }},
         {"inserted before the others", [&] { parent.InsertChildSorted(child(9)); }},
         {"removed by index", [&] { parent.RemoveChildAt(0); }},
         {"removed", [&] { parent.RemoveChild(parent.GetChild(0)); }},
+        {"added out of order", [&] { parent.AddChild(child(7)); }},
+        {"sorted", [&] { parent.SortChildren(); }},
+        {"unlinked by the child", [&] { parent.GetChild(0)->ClearParents(); }},
         {"cleared", [&] { parent.ClearChildren(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -219,6 +288,15 @@
     // was never taken away, so none is added here.
     parent.AddChild(&nodes[10]);
     EXPECT_TRUE(parent.HasChild(&nodes[10]));
+    // A child that clears its parents must leave the set as well as the list.
+    nodes[20].ClearParents();
+    EXPECT_FALSE(parent.HasChild(&nodes[20]));
+    EXPECT_TRUE(parent.HasChild(&nodes[21]));
+    EXPECT_EQ(parent.GetChildCount(), 98);
+    // Linked again on both sides, so that the clear below finds complete links.
+    parent.AddChild(&nodes[20]);
+    nodes[20].AddParent(&parent);
+    EXPECT_TRUE(parent.HasChild(&nodes[20]));
     parent.ClearChildren();
     EXPECT_FALSE(parent.HasChild(&nodes[50]));
 }
@@ -320,6 +398,21 @@
     unlink(deep.back(), leaf);
     EXPECT_TRUE(leaf.CanTakeChild(&probe)) << "a leaf on its own";
     EXPECT_FALSE(leaf.CanTakeChild(&leaf)) << "a cycle of one";
+    // The clears move nodes too. Each time the leaf is asked first, so that its depth at the limit
+    // is kept when the clear comes.
+    link(deep.back(), leaf);
+    ASSERT_FALSE(leaf.CanTakeChild(&probe)) << "at the limit again";
+    leaf.ClearParents();
+    EXPECT_TRUE(leaf.CanTakeChild(&probe)) << "a leaf that cleared its parents";
+    link(mid, leaf);
+    link(deep[deep.size() - 2], mid);
+    ASSERT_FALSE(leaf.CanTakeChild(&probe)) << "at the limit below mid";
+    mid.ClearParents();
+    EXPECT_TRUE(leaf.CanTakeChild(&probe)) << "below a node that cleared its parents";
+    link(deep[deep.size() - 2], mid);
+    ASSERT_FALSE(leaf.CanTakeChild(&probe)) << "at the limit below mid once more";
+    deep[deep.size() - 2].ClearChildren();
+    EXPECT_TRUE(leaf.CanTakeChild(&probe)) << "below a node its parent cleared away";
 }
 
 TEST(FastTreeTest, CollectKeepsFlaggedNodesPostOrder)
@@ -365,3 +458,33 @@
     // the whole tree.
     EXPECT_EQ(tree.GetCount(count), 0);
 }
+
+TEST(FastTreeTest, ClearedParentsTakeTheSubtreeOutOfTheRebuiltWalk)
+{
+    KeyedNode r, a, b, c;
+    const auto link = [](KeyedNode& parent, KeyedNode& child) {
+        parent.AddChild(&child);
+        child.AddParent(&parent);
+    };
+    link(r, a);
+    link(r, b);
+    link(a, c);
+    for (FastTreeNode* node : {&r, &a, &b, &c})
+        node->SetFlag(true);
+    FastTree tree;
+    tree.SetRoot(&r);
+    tree.Rebuild();
+    EXPECT_EQ(WalkOf(tree), (std::vector<FastTreeNode*>{&c, &a, &b, &r}));
+    a.ClearParents();
+    tree.Rebuild();
+    EXPECT_EQ(WalkOf(tree), (std::vector<FastTreeNode*>{&b, &r}));
+    // The subtree is whole and can be walked from its own top.
+    tree.SetRoot(&a);
+    tree.Rebuild();
+    EXPECT_EQ(WalkOf(tree), (std::vector<FastTreeNode*>{&c, &a}));
+    // Linked again, it comes behind the sibling that stayed.
+    link(r, a);
+    tree.SetRoot(&r);
+    tree.Rebuild();
+    EXPECT_EQ(WalkOf(tree), (std::vector<FastTreeNode*>{&b, &c, &a, &r}));
+}
